The settlement searches and the relation questions for the AI scripts repeat their rules by hand. The distance and point are popped and compared separately in `AISettlementCount` and `AIFindRuins`, the zone-to-area lookup appears twice in `AISettlementBestToSupply`, two handlers walk the building list on their own, and four handlers repeat the order in which player and settlement are popped. Some of these rules are explained at only one of their copies, so the copies can easily drift apart. State each of these rules once and have these handlers use it. Script results, the order of pops and the synchronized random draws must stay exactly as they are.

The handlers affected here mix two jobs: taking arguments off the script stack and searching the map or a building list. The mixing is tolerable, but the search rules are copied along with it. `AISettlementCount` and `AIFindRuins` both pop an int, cast it to `uint32_t`, pop a point, and keep settlements whose distance is below that value and whose central building is of a given class. One writes this as a positive condition and the other as a negated one with `>=`, so it takes some care to see that they agree.

The explanations are scattered in the same way. The comment that a negative distance wraps to 4294967295, and the one that the distance is exclusive, stand only in `AISettlementCount`, although both facts hold for `AIFindRuins` too. The comment on why the player number is popped in its own statement stands in `AISettlementIsOwn`, while `AISettlementIsAlly`, `AISettlementIsEnemy` and `AISettlementGetRel` repeat the statement without the reason. Someone who tidies one of those into a single call expression could introduce an evaluation order bug that appears with only one compiler.

The danger is greatest in `AIFindRuins`, because it draws from `GetSyncRandom()`. Every ruin that passes the tests costs one draw, so a small difference in the tests changes the shared random sequence as well as the answer. In a game whose machines have to compute the same state, that is a costly kind of mistake. I therefore want the conditions that decide who is a candidate to be written once and read in one place.

I start with the place arguments. A small `SearchCircle` struct holds the centre and the distance, its `Contains` member holds the exclusive comparison, and `PopSearchCircle` pops the distance and then the point. Both wrap-around and exclusiveness are then documented where they are implemented. The last argument of each handler, the class name in one case and the level in the other, is still popped by the handler before the circle, so the stack sees the same sequence of pops.

Next come the walks. `VisitMapSettlements` goes over the settlement table, skips empty entries and passes the table position along with the settlement. `VisitCentralBuildings` builds on it and keeps only settlements inside the circle whose central building is of the wanted class. `AISettlementCount` then only increments a counter, and `AIFindRuins` keeps just the tests that are really about ruins: the level, the items, the area and the draw.

The position matters more than it seems. The `minlevel` key in the environment contains the table index, so a walk that counted only the settlements it visits would read the wrong key. Take a table of five entries where entries 0, 2 and 3 are empty, entry 1 is an outpost and entry 4 is a ruin whose central building has handle 57. The present loop forms a key ending in `Settlement4/Bld57/minlevel`. The new walk passes `i`, which is 4, so the key is the same, whereas a counter of visited settlements would give `Settlement1`.

For the distance, suppose a script asks with distance 500 and two settlements of the right class lie at 499 and at exactly 500. Today `AISettlementCount` counts the first because 499 < 500 and leaves out the second, so it pushes 1. `Contains` makes the same comparison in the same unsigned type, so the result is still 1. With distance -1 the cast still gives 4294967295, and both settlements are counted, which makes 2.

In the ruin search I keep the order of the remaining tests: level against `minlevel`, then the item count, then the area, and the draw last. If two ruins pass and the generator gives 1 and then 0, the first ruin is the answer under the present lines and under the new ones, after two draws in both cases. A missing class makes the walk return at once, and a missing game skips the walk, so neither case draws a number, just as the loop condition `ruins && game` ensures today. The key building moves into `RuinMinLevel`, which keeps the answer 0 when there is no environment.

`AISettlementBestToSupply` looks up a zone and turns it into an area once for the asking settlement and once for each candidate. `AreaOfSettlement` does both and gives 0 without a settlement, a global AI or a zone. The candidate test then shrinks to comparing areas. That is safe because the search only starts when the asking settlement's area is nonzero: a candidate with no zone has area 0 and can never equal it, which is exactly what the separate `!z` test achieves now. The strict comparison stays, so the first of two equally distant strongholds still wins.

For the building list, `VisitBuildings` resolves each handle, drops those that do not lead to the requested type and lets the visitor end the walk by returning false. I considered a walk that always runs to the end, but `AISettlementFindBuilding` stops at its first match today, and resolving the rest of the list would be pointless work. I also considered a helper that finds the first match only, but `AISettlementBestBarrack` has to see the whole list, so it would have needed a second walk beside it.

`AISettlementBestBarrack` keeps its rule that the limit is also the lowest count so far. With limit 5 and command counts 5, 3, 3 and 2, the first barrack is refused, the second is taken, the third only ties and the fourth replaces it, before and after. The new condition compares the count before the kind test. Both are questions without effect on the barrack, so swapping them cannot change which one is chosen.

The four relation handlers get `PopRelation`, which pops the player in its own statement, then the settlement, and returns the result of `Relation`. The comment about evaluation order moves there. `AISettlementIsAlly` still accepts both `kRelationSame` and `kRelationAlly`, and relation 0 still answers false in the enemy test, so I leave those comparisons in their handlers.

I also considered moving every search into its own function and leaving each handler as a pop, a call and a push. That would move much more code without removing more repetition, and it would make the draw order in `AIFindRuins` harder to review. Templates that take a lambda are enough, and they add no declarations for other files. One small difference in work remains: the counting search now asks for the central building before it tests the distance. That is probably a plain handle lookup, and it affects no result.

The existing tests already call `AISettlementFindBuilding` and `AIFindRuins` directly, so they exercise the rewritten paths. Beyond that, I would pin down the places where a shared helper could go subtly wrong: a ruin behind empty table entries reads the key with its table position, a settlement exactly at the distance is left out, a distance of -1 has no practical limit, and two qualifying ruins consume exactly two draws. For the building list, a handle that no longer leads to a building should be skipped, and the first of two matching buildings should be returned.

@@ -36,10 +36,12 @@
 
 // Answers the AI scripts' questions about settlements and buildings. A handler pops its arguments,
 // resolves them to objects, and pushes its answer even when something is missing, so the script
-// stack stays balanced. The kind tests share two templates, the player relations share one
-// function, and the searches walk the map's settlement table, whose positions are the indices that
-// scripts use. Objects go back as handles, with the null handle for none. The ruin search also
-// draws from the game's synchronized random numbers, so its order of tests affects later draws.
+// stack stays balanced. The kind tests share two templates, and the player relations share one
+// function that pops the arguments and one that compares. The searches share three walks: over the
+// map's settlement table, whose positions are the indices that scripts use, over the central
+// buildings of a class around a point, and over one settlement's building list. Objects go back as
+// handles, with the null handle for none. The ruin search also draws from the game's synchronized
+// random numbers, so its order of tests affects later draws.
 void PushHandle(ScriptStack* s, const CHandleObject* obj) { s->PushRef(ScriptRef{obj ? obj->handle : kScriptNullHandle, 0}); }
 
 const std::vector<CZNSettlement*>& SettlementAiNativesMapSettlements() {
@@ -66,6 +68,72 @@
 }
 
 const CZNScriptClass* ClassNamed(const char* name) { return g_scRegistry ? g_scRegistry->FindClass(name) : nullptr; }
+
+// The part of the map that a script asks about.
+struct SearchCircle {
+  TPoint centre;
+  uint32_t dist;
+
+  // The distance is exclusive: with dist 500 a point at 499 is inside and one at 500 is not.
+  bool Contains(TPoint p) const { return SettlementAiNativesDistance(p, centre) < dist; }
+};
+
+// Pops the distance and then the point below it.
+SearchCircle PopSearchCircle(ScriptStack* s) {
+  // A negative distance wraps around: -1 becomes 4294967295, which is in effect no limit.
+  const uint32_t dist = static_cast<uint32_t>(s->PopInt());
+  const ScriptPoint around = s->PopPoint();
+  return SearchCircle{TPoint{around.x, around.y}, dist};
+}
+
+// Calls visit(settlement, index) for the map's settlements in map order.
+template <class Visit>
+void VisitMapSettlements(Visit visit) {
+  const auto& all = SettlementAiNativesMapSettlements();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An empty entry is passed over but still counts, so the index is always the position in the
+    // table.
+    if (all[i]) visit(all[i], static_cast<int32_t>(i));
+  }
+}
+
+// Calls visit(central building, settlement index) in map order for the settlements inside the
+// circle whose central building is of class cls; for none when cls is null.
+template <class Visit>
+void VisitCentralBuildings(const SearchCircle& circle, const CZNScriptClass* cls, Visit visit) {
+  if (!cls) return;
+  VisitMapSettlements([&](const CZNSettlement* st, int32_t index) {
+    const CZNBuilding* central = st->GetCentralBuilding();
+    if (circle.Contains(st->GetPos()) && SettlementAiNativesIsOfClass(central, cls)) visit(central, index);
+  });
+}
+
+// Calls visit(building) in building order for the settlement's buildings that are a T, until visit
+// returns false. A handle that no longer leads to such a building is passed over.
+template <class T, class Visit>
+void VisitBuildings(const CZNSettlement* st, Visit visit) {
+  if (!st) return;
+  for (uint16_t h : st->buildinglist.handles) {
+    const T* b = KindOf<T>(GetObjectByHandle(h));
+    if (b && !visit(b)) return;
+  }
+}
+
+// The area of the settlement's zone; 0 without a settlement, a global AI or a zone.
+uint16_t AreaOfSettlement(const CZNSettlement* st) {
+  const uint16_t zone = st && g_globalAI ? g_globalAI->GetSettlementGAIKA(st) : 0;
+  return zone ? GetZoneLSA(zone) : 0;
+}
+
+// The minlevel that the environment holds for a ruin, by the index of its settlement and the handle
+// of its central building; 0 without an environment.
+int32_t RuinMinLevel(const CZNBuilding* central, int32_t index) {
+  char key[256];
+  // For settlement 4 with central building handle 57 the key ends in Settlement4/Bld57/minlevel.
+  Format(key, sizeof key, "/%s/Settlement%d/Bld%d/minlevel", AIEnvironmentRoot().c_str(), index,
+         static_cast<int32_t>(central->handle));
+  return g_environment ? g_environment->ReadInt(key) : 0;
+}
 
 template <AIKind Kind>
 int32_t SettlementKind(ScriptStack* s) {
@@ -96,6 +164,14 @@
   return (viewer->relations[owner] & kRelCeaseFire) ? kRelationAlly : kRelationEnemy;
 }
 
+// Pops the player number and the settlement of a relation question and gives their Relation.
+int32_t PopRelation(ScriptStack* s) {
+  // The player was pushed last and so comes off first. It is popped in a statement of its own
+  // because C++ does not fix the order in which the arguments of one call are evaluated.
+  const int32_t player = s->PopInt();
+  return Relation(PopSettlement(s), player);
+}
+
 }  // namespace
 
 int32_t AISettlementIsStronghold(ScriptStack* s, const uint8_t*) { return SettlementKind<kKindStronghold>(s); }
@@ -113,25 +189,20 @@
 int32_t AIBuildingIsRomeBarrack(ScriptStack* s, const uint8_t*) { return BuildingKind<kKindRomeBarrack>(s); }
 
 int32_t AISettlementIsOwn(ScriptStack* s, const uint8_t*) {
-  // The player was pushed last and so comes off first. It is popped in a statement of its own
-  // because C++ does not fix the order in which the arguments of one call are evaluated.
-  const int32_t player = s->PopInt();
-  s->PushBool(Relation(PopSettlement(s), player) == kRelationSame);
+  s->PushBool(PopRelation(s) == kRelationSame);
   return 0;
 }
 
 int32_t AISettlementIsAlly(ScriptStack* s, const uint8_t*) {
-  const int32_t player = s->PopInt();
-  const int32_t r = Relation(PopSettlement(s), player);
+  const int32_t r = PopRelation(s);
   // A player's own settlement also counts as allied, so relations 1 and 2 both give true.
   s->PushBool(r == kRelationSame || r == kRelationAlly);
   return 0;
 }
 
 int32_t AISettlementIsEnemy(ScriptStack* s, const uint8_t*) {
-  const int32_t player = s->PopInt();
   // Relation 0 is not an enemy, so an ownerless settlement is neither own, allied nor hostile.
-  s->PushBool(Relation(PopSettlement(s), player) == kRelationEnemy);
+  s->PushBool(PopRelation(s) == kRelationEnemy);
   return 0;
 }
 
@@ -145,8 +216,7 @@
 }
 
 int32_t AISettlementGetRel(ScriptStack* s, const uint8_t*) {
-  const int32_t player = s->PopInt();
-  s->PushInt(Relation(PopSettlement(s), player));
+  s->PushInt(PopRelation(s));
   return 0;
 }
 
@@ -211,24 +281,22 @@
   const CZNSettlement* st = PopSettlement(s);
   if (!st) AIReportParameter("Settlement::BestToSupply");
   const CZNSettlement* best = nullptr;
-  const uint16_t zone = st && g_globalAI ? g_globalAI->GetSettlementGAIKA(st) : 0;
-  const uint16_t area = zone ? GetZoneLSA(zone) : 0;
-  // A nonzero area implies that both st and g_globalAI exist, which the loop relies on. Area 0 has
-  // to stop here, or settlements without an area would match each other.
+  const uint16_t area = AreaOfSettlement(st);
+  // A nonzero area implies that st exists, which the walk relies on. Area 0 has to stop here, or
+  // settlements without an area would match each other.
   if (area && st->GetPlayer()) {
     uint32_t bestDistance = 0;
-    for (const CZNSettlement* c : SettlementAiNativesMapSettlements()) {
+    VisitMapSettlements([&](const CZNSettlement* c, int32_t) {
       // The settlement itself is not left out, so a stronghold is its own candidate at distance 0.
-      if (!c || c->GetPlayer() != st->GetPlayer() || !IsSettlementOfKind(c, kKindStronghold)) continue;
-      const uint16_t z = g_globalAI->GetSettlementGAIKA(c);
-      if (!z || GetZoneLSA(z) != area) continue;
+      if (c->GetPlayer() != st->GetPlayer() || !IsSettlementOfKind(c, kKindStronghold)) return;
+      if (AreaOfSettlement(c) != area) return;
       const uint32_t d = SettlementAiNativesDistance(c->GetPos(), st->GetPos());
       // The strict comparison keeps the first of two equally distant strongholds in map order.
       if (!best || d < bestDistance) {
         best = c;
         bestDistance = d;
       }
-    }
+    });
   }
   PushHandle(s, best);
   return 0;
@@ -236,51 +304,33 @@
 
 int32_t AISettlementCount(ScriptStack* s, const uint8_t*) {
   PoppedText name(s);
-  // A negative distance wraps around: -1 becomes 4294967295, which is in effect no limit.
-  const uint32_t dist = static_cast<uint32_t>(s->PopInt());
-  const ScriptPoint around = s->PopPoint();
-  const CZNScriptClass* cls = ClassNamed(name.Text());
+  const SearchCircle circle = PopSearchCircle(s);
   int32_t count = 0;
-  for (const CZNSettlement* st : SettlementAiNativesMapSettlements()) {
-    if (!st || !cls) continue;
-    // The distance is exclusive: with dist 500 a settlement at 499 counts and one at 500 does not.
-    // The class compared is that of the central building.
-    if (SettlementAiNativesDistance(st->GetPos(), TPoint{around.x, around.y}) < dist && SettlementAiNativesIsOfClass(st->GetCentralBuilding(), cls)) ++count;
-  }
+  // The class compared is that of the central building.
+  VisitCentralBuildings(circle, ClassNamed(name.Text()), [&](const CZNBuilding*, int32_t) { ++count; });
   s->PushInt(count);
   return 0;
 }
 
 int32_t AIFindRuins(ScriptStack* s, const uint8_t*) {
   const int32_t level = s->PopInt();
-  const uint32_t dist = static_cast<uint32_t>(s->PopInt());
-  const ScriptPoint around = s->PopPoint();
-  const CZNScriptClass* ruins = ClassNamed("BaseRuins");
+  const SearchCircle circle = PopSearchCircle(s);
   CZNBasicGame* game = GetGame();
   const CZNBuilding* result = nullptr;
-  const auto& all = SettlementAiNativesMapSettlements();
-  const uint16_t area = GetLSAAtPoint(around.x, around.y);
-  // The loop keeps the index because it is part of the key below, so skipped entries must not
-  // shift it.
-  for (size_t i = 0; ruins && game && i < all.size(); ++i) {
-    const CZNSettlement* st = all[i];
-    const CZNBuilding* central = st ? st->GetCentralBuilding() : nullptr;
-    if (!central || SettlementAiNativesDistance(st->GetPos(), TPoint{around.x, around.y}) >= dist || !SettlementAiNativesIsOfClass(central, ruins)) continue;
-    char key[256];
-    // For settlement 4 with central building handle 57 the key ends in Settlement4/Bld57/minlevel.
-    Format(key, sizeof key, "/%s/Settlement%d/Bld%d/minlevel", AIEnvironmentRoot().c_str(), static_cast<int32_t>(i),
-           static_cast<int32_t>(central->handle));
-    const int32_t minlevel = g_environment ? g_environment->ReadInt(key) : 0;
-    // A level equal to minlevel is enough. Without an environment minlevel is 0. A central
-    // building that holds no items is passed over.
-    if (level < minlevel || central->GetItemCount() == 0) continue;
-    const TPoint at = central->GetPos();
-    if (GetLSAAtPoint(at.x, at.y) != area) continue;
-    // Each ruin that passes the tests costs one draw, and a 1 replaces the earlier choice. With
-    // two candidates and even odds the second wins in 1/2 of the cases, the first in 1/4, and none
-    // is returned in 1/4. Moving the draw ahead of a test would change the number of draws and
-    // with it the shared random sequence.
-    if (game->GetSyncRandom().Range(0, 1) == 1) result = central;
+  const uint16_t area = GetLSAAtPoint(circle.centre.x, circle.centre.y);
+  if (game) {
+    VisitCentralBuildings(circle, ClassNamed("BaseRuins"), [&](const CZNBuilding* central, int32_t index) {
+      // A level equal to the ruin's minlevel is enough. A central building that holds no items is
+      // passed over.
+      if (level < RuinMinLevel(central, index) || central->GetItemCount() == 0) return;
+      const TPoint at = central->GetPos();
+      if (GetLSAAtPoint(at.x, at.y) != area) return;
+      // Each ruin that passes the tests costs one draw, and a 1 replaces the earlier choice. With
+      // two candidates and even odds the second wins in 1/2 of the cases, the first in 1/4, and
+      // none is returned in 1/4. Moving the draw ahead of a test would change the number of draws
+      // and with it the shared random sequence.
+      if (game->GetSyncRandom().Range(0, 1) == 1) result = central;
+    });
   }
   PushHandle(s, result);
   return 0;
@@ -292,16 +342,12 @@
   if (!st) AIReportSubject("Settlement::FindBuilding");
   const CZNScriptClass* cls = ClassNamed(name.Text());
   const CZNBuilding* found = nullptr;
-  if (st && cls) {
-    for (uint16_t h : st->buildinglist.handles) {
-      const auto* b = KindOf<CZNBuilding>(GetObjectByHandle(h));
-      // A handle that no longer leads to a building gives null, which the class test answers with
-      // false. The first match in building order wins.
-      if (SettlementAiNativesIsOfClass(b, cls)) {
-        found = b;
-        break;
-      }
-    }
+  if (cls) {
+    VisitBuildings<CZNBuilding>(st, [&](const CZNBuilding* b) {
+      // The first match in building order wins and ends the walk.
+      if (SettlementAiNativesIsOfClass(b, cls)) found = b;
+      return found == nullptr;
+    });
   }
   PushHandle(s, found);
   return 0;
@@ -313,17 +359,15 @@
   int32_t limit = s->PopInt();
   const CZNSettlement* st = PopSettlement(s);
   const CZNBarrack* best = nullptr;
-  if (st) {
-    for (uint16_t h : st->buildinglist.handles) {
-      const auto* b = KindOf<CZNBarrack>(GetObjectByHandle(h));
-      if (!b || !IsBuildingOfKind(b, kKindBarrack)) continue;
-      const int32_t n = b->GetCommandCount();
-      if (n < limit) {
-        best = b;
-        limit = n;
-      }
+  VisitBuildings<CZNBarrack>(st, [&](const CZNBarrack* b) {
+    const int32_t n = b->GetCommandCount();
+    if (n < limit && IsBuildingOfKind(b, kKindBarrack)) {
+      best = b;
+      limit = n;
     }
-  }
+    // A later barrack may be less busy still, so the walk always goes on.
+    return true;
+  });
   PushHandle(s, best);
   return 0;
 }
